The setup check (--check) stops at the first fault it meets in the files, templates or nodelist. If HEADER cannot be opened, two templates are unusable and the nodelist's checksum is wrong, the coordinator has to mend one and check again, four times over. Once the configuration phases have passed, one check should name every HEADER, FOOTER, template and nodelist fault it finds and still show the rest of the setup. It must still end with the fatal error and exit code it ends with today, and call the setup fine only when there is no fault.

The check has two halves. First come the phases that read the configuration, the flag definitions and the derived settings, and then come checkFiles, checkTemplates and checkNodelist, which work from run.config. In the second half every fault goes straight to endRun, which throws RunEnded and never returns. The first fault therefore hides whatever a later step would have found.

For a real run that is right, because a run cannot work without its HEADER. A check has a different purpose: it exists to tell the coordinator what is wrong, and nothing about an unreadable HEADER prevents a template from being expanded or the nodelist from being summed. The steps share only the configuration and the macros, and both are in place by the time checkFiles starts.

Here is an example with four faults. HEADER cannot be opened, two templates are unusable, and the current nodelist states 12345 while its bytes give another checksum. The present code calls endRun with kOpenFailed, the HEADER path and kHeaderOpenCode. The templates are not expanded and the nodelist is not opened. The coordinator learns about the first template from the second check, about the other template from the third and about the checksum from the fourth.

What I want is a list of faults that the three steps add to and that checkSetup settles at the end. Each entry holds the fatal error's number and its FormatArgs. That is sufficient because endRun documents that fatal error n is shown from catalogue entry n with the arguments. The same pair can therefore go to showErrorStatus, and no new text is needed in the catalogue.

The exit code must not move. A script that calls the check may test for it, and the header promises the fatal error a run would have stopped with. If the steps keep their order and the list keeps the order of discovery, its first entry is exactly the fault that ends the check today. So the list ends the check by passing that first entry to endRun.

endRun shows only the error it is given, so the other faults need lines of their own. I show them just before the end, starting from the second entry. The first entry is left out of that loop because endRun is about to show it, and repeating it would look like two faults. I use showErrorStatus and not showStatus, because off a terminal an error line also goes to standard error, where a caller looks for failures.

I considered showing each fault at the moment it is found. The first one would then either appear twice or be missing from its place until the closing line, and the remaining faults would be scattered among the ordinary lines. Gathered at the end, they stand together under the description of the setup. Catching RunEnded around each step would be another way, but run.h says that nothing except run() may catch it, and by then endRun has already closed the log and released the lock.

In checkFiles, HEADER and FOOTER go through a loop that picks the path by comparing the keyword with a std::string. With a fault that no longer leaves the function, the loop would also need a continue. A small helper that takes the keyword, the path and the open code is simpler: it either shows the path or records kOpenFailed with that code. HEADER is still tried before FOOTER, and both still come before FLAGS is shown.

In checkTemplates the line kTemplatesFine is reached only because a failing template throws. Once failures are recorded, that no longer holds, and the line would claim that all the templates are usable after one has failed. I compare the number of faults before and after the loop and show the line only if the number is unchanged. The test must not be whether the list is empty, because a missing HEADER says nothing about the templates and should not suppress their line.

checkNodelist has two places that raise the same error: kOpenFailed with kOldNodelistOpenCode, once when the file cannot be opened and once when a read fails. I move the reading into a helper that returns false in both cases, so the fault is recorded in one place. The helper still asks failed() after the loop, since read() returns 0 after an error just as it does at the end of the file. A partly read list must not have its checksum judged, so checkNodelist returns as soon as it has recorded that fault.

The checksum mismatch keeps its two outcomes. With acceptListAsIs set, the mismatch is shown through kTakenAsIs and is no fault, so it does not affect the end of the check. Without the switch, kChecksumFailed is recorded with the same three arguments as today, and the function returns before it can say that the list was taken as it is.

With the new code the example gives four entries: HEADER, the two templates and the checksum. The check still shows the directories, FOOTER, the remaining files and the timers. It then shows the two templates and the checksum as error lines and ends with kOpenFailed for HEADER, so the exit code is the same as before. If a single template is unusable, the nodelist and the timers now appear as well, the loop over later faults has nothing to show, and the check ends with kTemplateUnusable for that template.

The phases before checkFiles keep ending the check at their first fault. They are shared with a real run and end it themselves, and the later steps need the settings that those phases produce. The comments that say every fatal error leaves its step through endRun become false for the second half, so they have to change too. kSetupFine must now depend on the list, since getting past all the steps no longer proves that the setup is sound.

Tests should pin down the combined case: several faults in one setup, each named once, with the exit code of the first. Two more cases matter. With only HEADER missing, kTemplatesFine still has to appear and kSetupFine must not. With a wrong checksum and -C, the check has to end with 0. An existing test that expects nothing after the first fault would need another look, but one that checks the exit code and the closing error should probably hold unchanged.

@@ -1,5 +1,7 @@
-// The check of a setup: the phases that only read, then the templates, the
-// files and the nodelist, each shown as the system finds it.
+// The check of a setup: the phases that only read, then the files, the
+// templates and the nodelist, each shown as the system finds it. A fault met
+// by the phases ends the check at once; the faults of the files, the
+// templates and the nodelist are gathered, so that one check names them all.
 #include "run/check.h"
 
 #include <memory>
@@ -41,6 +43,33 @@
   bool commit() override { return true; }
 };
 
+// The faults that do not keep the rest of the setup from being checked, in
+// the order the check finds them. Each is a fatal error of a run, kept with
+// the arguments of its text until the check has seen everything.
+class SetupFaults {
+ public:
+  void add(int code, const FormatArgs& args) { found_.push_back(Fault{code, args}); }
+
+  size_t count() const { return found_.size(); }
+
+  // Ends the check with the first fault, which gives the exit code. The
+  // others are shown before it, as endRun shows only the one it is given.
+  // Only to be called when there is a fault.
+  [[noreturn]] void endCheck(Run& run) const {
+    for (size_t i = 1; i < found_.size(); ++i)
+      showErrorStatus(run, found_[i].code, StatusPlacement::NewBullet, found_[i].args);
+    endRun(run, found_.front().code, found_.front().args);
+  }
+
+ private:
+  struct Fault {
+    int code;         // the fatal error, which is also its catalogue entry
+    FormatArgs args;  // what its text names
+  };
+
+  std::vector<Fault> found_;
+};
+
 void showLine(Run& run, int entry, const FormatArgs& args) {
   showStatus(run, entry, StatusPlacement::NewIndent, args);
 }
@@ -67,26 +96,29 @@
   }
 }
 
+// A text a run copies into its work: shown when it can be opened, a fault
+// with its own open code when it cannot.
+void checkReadable(Run& run, const char* keyword, const std::string& path, long code,
+                   SetupFaults& faults) {
+  // The opened file is dropped at once, as only the opening is tested.
+  if (run.host.openRead(path))
+    showPath(run, keyword, path);
+  else
+    faults.add(kOpenFailed, {path, Long(code)});
+}
+
 // The directories and files a run works with; HEADER and FOOTER must be
 // there to be read.
-void checkFiles(Run& run) {
+void checkFiles(Run& run, SetupFaults& faults) {
   const Configuration& cfg = run.config;
   const std::pair<const char*, const std::string*> directories[] = {
       {"INBOUND", &cfg.INBOUND}, {"NETMAIL", &cfg.NETMAIL}, {"FILES", &cfg.FILES},
       {"BAD", &cfg.BAD},         {"ARCHIVE", &cfg.ARCHIVE}, {"NLPATH", &cfg.NLPATH}};
   for (const auto& [keyword, path] : directories) showPath(run, keyword, *path);
   showPath(run, "SECURE", packetDirectory(cfg));
-  const std::pair<const char*, long> texts[] = {{"HEADER", kHeaderOpenCode},
-                                                {"FOOTER", kFooterOpenCode}};
-  for (const auto& [keyword, code] : texts) {
-    // The keyword is a plain character pointer, so it is made a std::string to compare the
-    // characters and not the addresses.
-    const std::string& path = keyword == std::string("HEADER") ? cfg.HEADER : cfg.FOOTER;
-    // The opened file is dropped at once, as only the opening is tested. Each text has its own
-    // code, which tells a failed HEADER from a failed FOOTER.
-    if (!run.host.openRead(path)) endRun(run, kOpenFailed, {path, Long(code)});
-    showPath(run, keyword, path);
-  }
+  // Each text has its own code, which tells a failed HEADER from a failed FOOTER.
+  checkReadable(run, "HEADER", cfg.HEADER, kHeaderOpenCode, faults);
+  checkReadable(run, "FOOTER", cfg.FOOTER, kFooterOpenCode, faults);
   showPath(run, "FLAGS", cfg.FLAGS);
   const std::pair<const char*, const std::optional<std::string>*> files[] = {
       {"LISTFILE", &cfg.LISTFILE},
@@ -103,22 +135,36 @@
            {run.host.shownPath(cfg.LOG), Long(cfg.LOGLEVEL), cfg.logInUtf8 ? "UTF8" : "CP437"});
 }
 
-// Every template, expanded with the run's macros into nothing.
-void checkTemplates(Run& run) {
+// Every template, expanded with the run's macros into nothing; each one
+// that fails is a fault of its own.
+void checkTemplates(Run& run, SetupFaults& faults) {
+  const size_t faultsBefore = faults.count();
   for (const char* name : kTemplateNames) {
     const std::string path = templatePath(run.config, name);
     DiscardingFile nowhere;
-    // The first template that fails ends the check, since endRun throws; the line after the loop
-    // therefore speaks for them all.
     if (!expandTemplate(run.host, path, nowhere, run.macros))
-      endRun(run, kTemplateUnusable, {path});
-  }
+      faults.add(kTemplateUnusable, {path});
+  }
+  // The line below speaks for all the templates, so one that failed keeps it from being shown; a
+  // fault found before the templates does not.
+  if (faults.count() != faultsBefore) return;
   showLine(run, kTemplatesFine,
            {Long(static_cast<int64_t>(kTemplateCount)), run.host.shownPath(run.config.TEMPLATE)});
 }
 
+// Reads the file whole into the checksum. False when it cannot be opened or
+// a read fails; the checksum then stands for no whole list.
+bool readForChecksum(Run& run, const std::string& path, NodelistChecksum& checksum) {
+  const std::unique_ptr<InFile> file = run.host.openRead(path);
+  if (!file) return false;
+  std::vector<char> buffer(64 * 1024);
+  while (const size_t n = file->read(buffer.data(), buffer.size())) checksum.add(buffer.data(), n);
+  // A failed read can end the loop just as the end of the file does.
+  return !file->failed();
+}
+
 // The nodelist a run would merge into, read whole for its checksum.
-void checkNodelist(Run& run) {
+void checkNodelist(Run& run, SetupFaults& faults) {
   const Configuration& cfg = run.config;
   const std::vector<std::string> names = run.host.find(cfg.NLPATH + cfg.NODELIST + "*");
   // The result becomes an index into names without a further test, so it must not be negative: the
@@ -127,14 +173,12 @@
       chooseCurrentNodelist(names, lastPathComponent(cfg.NODELIST).size(), run.state.today);
   // The configuration phase made sure there is one.
   const std::string path = cfg.NLPATH + names[static_cast<size_t>(chosen)];
-  std::unique_ptr<InFile> file = run.host.openRead(path);
-  if (!file) endRun(run, kOpenFailed, {path, Long(kOldNodelistOpenCode)});
   NodelistChecksum checksum;
-  std::vector<char> buffer(64 * 1024);
-  while (const size_t n = file->read(buffer.data(), buffer.size())) checksum.add(buffer.data(), n);
-  // A failed read can end the loop just as the end of the file does, so this is asked before the
-  // checksum of a partly read list is judged.
-  if (file->failed()) endRun(run, kOpenFailed, {path, Long(kOldNodelistOpenCode)});
+  // The checksum of a partly read list is not judged.
+  if (!readForChecksum(run, path, checksum)) {
+    faults.add(kOpenFailed, {path, Long(kOldNodelistOpenCode)});
+    return;
+  }
   const std::string shown = run.host.shownPath(path);
   if (checksum.fits()) {
     showLine(run, kNodelistFine, {shown});
@@ -143,9 +187,11 @@
   std::string stated = checksum.stated();
   if (stated.empty()) stated = kNoStatedChecksum;
   const FormatArgs args = {path, stated, checksumText(checksum.computed())};
-  // With acceptListAsIs set (the C switch) a mismatch is only shown and the check goes on;
-  // otherwise it ends here with the fatal error.
-  if (!run.state.switches.acceptListAsIs) endRun(run, kChecksumFailed, args);
+  // With acceptListAsIs set (the C switch) a mismatch is only shown; otherwise it is a fault.
+  if (!run.state.switches.acceptListAsIs) {
+    faults.add(kChecksumFailed, args);
+    return;
+  }
   showLine(run, kTakenAsIs, {shown, stated, checksumText(checksum.computed())});
 }
 
@@ -161,9 +207,10 @@
 
 }  // namespace
 
-// Each step either returns or leaves through endRun, which throws RunEnded, so the closing
-// kSetupFine line is reached only when none of them met a fatal error. The configuration is read
-// first because the steps that show and check work from run.config.
+// The configuration is read first because the steps that show and check work from run.config; a
+// fatal error in it leaves through endRun, which throws RunEnded. The steps after it gather their
+// faults and always return, so the closing kSetupFine line depends on the list being empty. They
+// stand in a fixed order, as the first fault gives the exit code.
 [[noreturn]] void checkSetup(Run& run) {
   // What the check finds is what was asked for: it is shown whatever the
   // quiet mode says, and a fault sends no netmail.
@@ -177,10 +224,12 @@
   deriveSettings(run);
   checkAttachmentRoom(run);
   showWhoAndWhom(run);
-  checkFiles(run);
-  checkTemplates(run);
-  checkNodelist(run);
+  SetupFaults faults;
+  checkFiles(run, faults);
+  checkTemplates(run, faults);
+  checkNodelist(run, faults);
   showTimers(run);
+  if (faults.count() > 0) faults.endCheck(run);
   showStatus(run, kSetupFine, StatusPlacement::NewBullet);
   endRun(run, 0);
 }
